The commands in this file read their request arguments by hand. Each one that takes a number or coordinates parses by position into a pre-zeroed variable and words its own range test, and the part order of an address or postal code is spelled out once for routes and again for the map. The rules are hard to compare, and a wrong position or bound is easy to miss. Please restructure this so that reading and checking arguments is expressed once and kept apart from what each command does. Replies, accepted values and log texts must stay exactly as they are.

The command functions here do two jobs at once. They turn wire texts into values and decide whether those values are acceptable, and then they change the model and write the log. The second job is what differs between commands and deserves attention. The first job is nearly the same everywhere, yet it is written out again in each function.

The repetition takes several shapes. FlashMessage tests seconds < 0, NavigateToFavorite tests index < 0 || index >= kFavoriteCount, and SetRouteSummaryVisible tests visible != 0 && visible != 1. These are all one rule, an integer between two bounds, but a reader has to decode each condition to see that. Each condition also depends on a variable that is set to 0 beforehand and filled through a pointer inside the same expression.

Positions are the other weak point. ShowRectangleOnMap passes a[0], a[1], a[2] and a[3] to two ParsePoint calls, and a swapped index there would still compile. The four geocoding commands have the same problem: the Address call with its four parts appears once for the route and once for the map, and so does the PostalCode call with its three parts. Nothing ties the two copies together.

I want a small reader, CArgumentReader, that is built over the argument vector and hands out the arguments in the order in which they travel. Its functions name what is expected: an integer within bounds, a flag, a point made of two arguments, a text, or a text that must not be empty. A command then declares its arguments from top to bottom, and the positions follow from that order.

Failure should be sticky. When an argument breaks its rule, the reader becomes invalid and stays so, whatever the later arguments look like. The command asks valid() once, after its last argument, and answers Fail(kInvalidArgument) before it touches the model. This fits because every parse failure in these functions already ends in that same code, so no information is lost by collecting the failures.

I considered returning std::optional from each read. That would keep the checks separate, but every argument would need its own test and its own return, which is the repetition I am trying to remove. Exceptions would be shorter still, but these functions report everything through TReply, and I do not want a second error path. Generating the parsing from the catalogue's argument descriptions is also tempting. However, those descriptions only say text, number or enumeration, so the bounds would still have to live here.

The reader must not take over rules that belong to the model. ChangeSetting and SetNavigatorProperty accept or refuse according to what ApplySetting and SetProperty return, and the valid codes and ranges are the model's knowledge. For these two commands I read an integer without bounds and keep the model call in the same condition, behind the validity test. The short circuit remains, so the model is never asked about a code that did not parse.

NavigateToFavorite is a good case to check by value. kFavoriteCount is 100, so today an argument of "99" passes and "100" fails on index >= kFavoriteCount. With the reader, the allowed range is 0 to kFavoriteCount - 1 with both ends included, so "99" still reaches the store and "100" still answers kInvalidArgument. An empty slot keeps its own answer, kFavoriteEmpty, because that test comes after the argument check and is not about the argument's form.

SetRouteSummaryVisible shows the same for a flag. Today "2" parses, fails both comparisons and is refused, while "1" shows the summary. A flag read as an integer from 0 to 1 refuses "2" in the same way and yields true for "1". The command can then hold a bool instead of comparing with 1 twice. The application interface passes an int for this argument, so a caller can send 2 and should keep getting the refusal.

Texts need some care. FlashMessage and SwitchMap convert the same argument with ToUtf8 twice, once for the model and once for the log. Reading the text once gives both the same string. In FlashMessage the conversion now happens before the seconds are checked, which only means a little wasted work for a refused message. For NavigateToCoordinates, the empty-name test moves from the raw argument to the converted text. An empty text stays empty, and ToUtf8 keeps or converts bytes rather than dropping them, so the fallback to Describe(destination) applies in the same cases.

SetNavigatorProperty has a detail that is easy to lose. Its log line deliberately shows the argument texts as they came, so a value sent as "+5" is logged as "+5" and not as "5". I keep the raw a[0] and a[1] in that line and use the reader only for the numbers that go to the model.

The geocoding parts should not go through the text read. The geocoder takes the raw views and its matching accepts UTF-8 or Latin-1, so converting first would be a needless change. Two lookup functions, FindAddress and FindPostalCode, are enough: each states the order of its parts once, and the route command and the map command both use it. NavigateToMatch and ShowMatch still decide what to do with a match or its absence.

One trap comes with a reader that advances: two reads inside one argument list have no guaranteed order in C++. I therefore give each read its own statement, both in the commands and inside the point read, where latitude is taken before longitude. The reader does not check that enough arguments are left. The command handler checks argument counts beforehand, and commands.h states that a function receives exactly the arguments its command takes, so the present indexing relies on the same promise.

The tests should pin the behaviour at the edges. FlashMessage should accept "0" and refuse "-1", the favourite index should be tried at "-1", "0", "99" and "100", and the summary flag at "0", "1" and "2". ShowRectangleOnMap deserves a case with a bad first corner and a good second one, since it proves that a later valid argument does not clear the failure. A refused command should also leave the model's message, map name and summary flag as they were. The only new include is <limits>, for the default bounds of the integer read.

@@ -2,6 +2,7 @@
 // shows and answer with the result code alone.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "commands.h"
 #include "text_folding.h"
@@ -10,6 +11,67 @@
 namespace {
 
 namespace catalogue = OXSDK5Link::commands;
+
+// Takes a command's arguments in the order in which they travel. An argument that breaks its rule
+// makes the reader invalid for good, and the value returned for it means nothing; a command
+// therefore checks valid() after its last argument and before it changes anything. Each read
+// belongs in a statement of its own, because the order of the reads is the order of the arguments.
+class CArgumentReader {
+public:
+    explicit CArgumentReader(const TArguments& arguments) : arguments_(arguments) {}
+
+    // A decimal integer from `lowest` to `highest`, both included.
+    std::int32_t NextInteger(std::int32_t lowest = std::numeric_limits<std::int32_t>::min(),
+                             std::int32_t highest = std::numeric_limits<std::int32_t>::max()) {
+        std::int32_t value = 0;
+        if (!ParseInteger(Next(), &value) || value < lowest || value > highest) valid_ = false;
+        return value;
+    }
+
+    // 0 or 1.
+    bool NextFlag() { return NextInteger(0, 1) == 1; }
+
+    // Two arguments, latitude first, that form a valid point.
+    TGeoPoint NextPoint() {
+        const std::string& latitude = Next();
+        const std::string& longitude = Next();
+        TGeoPoint point;
+        if (!ParsePoint(latitude, longitude, &point)) valid_ = false;
+        return point;
+    }
+
+    // Any text, as UTF-8.
+    std::string NextText() { return ToUtf8(Next()); }
+
+    // Any text but the empty one, as UTF-8.
+    std::string NextNonEmptyText() {
+        const std::string& text = Next();
+        if (text.empty()) valid_ = false;
+        return ToUtf8(text);
+    }
+
+    bool valid() const { return valid_; }
+
+private:
+    // The command handler has checked the argument count, so there is always a next one.
+    const std::string& Next() { return arguments_[next_++]; }
+
+    const TArguments& arguments_;
+    std::size_t next_ = 0;
+    bool valid_ = true;
+};
+
+// The address parts travel as street, house number, place and country.
+std::optional<TGeocodeMatch> FindAddress(const CEmulatedNavigator& navigator,
+                                         const TArguments& a) {
+    return navigator.geocoder().Address(a[0], a[1], a[2], a[3]);
+}
+
+// The postal-code parts travel as postal code, house number and country.
+std::optional<TGeocodeMatch> FindPostalCode(const CEmulatedNavigator& navigator,
+                                            const TArguments& a) {
+    return navigator.geocoder().PostalCode(a[0], a[1], a[2]);
+}
 
 // All route commands end here: the model plans from the current position and the log records the
 // route number, length, point count and planned minutes.
@@ -39,29 +101,32 @@
 }
 
 TReply FlashMessage(CEmulatedNavigator& navigator, const TArguments& a) {
-    std::int32_t seconds = 0;
+    CArgumentReader arguments(a);
+    const std::string text = arguments.NextText();
     // Negative durations fail; 0 is accepted, and the log shows it as "for ever".
-    if (!ParseInteger(a[1], &seconds) || seconds < 0) return Fail(kInvalidArgument);
-    navigator.model().FlashMessage(ToUtf8(a[0]), seconds);
-    navigator.log().Info("message \"" + ToUtf8(a[0]) + "\" for " +
+    const std::int32_t seconds = arguments.NextInteger(0);
+    if (!arguments.valid()) return Fail(kInvalidArgument);
+    navigator.model().FlashMessage(text, seconds);
+    navigator.log().Info("message \"" + text + "\" for " +
                          (seconds > 0 ? std::to_string(seconds) + " s" : "ever"));
     return Done();
 }
 
 TReply NavigateToCoordinates(CEmulatedNavigator& navigator, const TArguments& a) {
-    TGeoPoint destination;
-    if (!ParsePoint(a[0], a[1], &destination)) return Fail(kInvalidArgument);
+    CArgumentReader arguments(a);
+    const TGeoPoint destination = arguments.NextPoint();
+    const std::string name = arguments.NextText();
+    if (!arguments.valid()) return Fail(kInvalidArgument);
     // An empty third argument names the destination by its described coordinates.
-    return StartRoute(navigator, destination, a[2].empty() ? Describe(destination) : ToUtf8(a[2]));
+    return StartRoute(navigator, destination, name.empty() ? Describe(destination) : name);
 }
 
 TReply NavigateToFavorite(CEmulatedNavigator& navigator, const TArguments& a) {
-    std::int32_t index = 0;
+    CArgumentReader arguments(a);
     // The index is checked against kFavoriteCount before the store is asked, so only slots 0 to
     // kFavoriteCount - 1 are read.
-    if (!ParseInteger(a[0], &index) || index < 0 || index >= kFavoriteCount) {
-        return Fail(kInvalidArgument);
-    }
+    const std::int32_t index = arguments.NextInteger(0, kFavoriteCount - 1);
+    if (!arguments.valid()) return Fail(kInvalidArgument);
     const std::optional<TFavorite> favorite = navigator.store().favorite(index);
     if (!favorite) return Fail(kFavoriteEmpty);
     // Favourites are kept in microdegrees, so they are converted back before planning.
@@ -70,24 +135,25 @@
 }
 
 TReply NavigateToAddress(CEmulatedNavigator& navigator, const TArguments& a) {
-    return NavigateToMatch(navigator, navigator.geocoder().Address(a[0], a[1], a[2], a[3]));
+    return NavigateToMatch(navigator, FindAddress(navigator, a));
 }
 
 TReply NavigateToPostalCode(CEmulatedNavigator& navigator, const TArguments& a) {
-    return NavigateToMatch(navigator, navigator.geocoder().PostalCode(a[0], a[1], a[2]));
+    return NavigateToMatch(navigator, FindPostalCode(navigator, a));
 }
 
 TReply ShowAddressOnMap(CEmulatedNavigator& navigator, const TArguments& a) {
-    return ShowMatch(navigator, navigator.geocoder().Address(a[0], a[1], a[2], a[3]));
+    return ShowMatch(navigator, FindAddress(navigator, a));
 }
 
 TReply ShowPostalCodeOnMap(CEmulatedNavigator& navigator, const TArguments& a) {
-    return ShowMatch(navigator, navigator.geocoder().PostalCode(a[0], a[1], a[2]));
+    return ShowMatch(navigator, FindPostalCode(navigator, a));
 }
 
 TReply ShowCoordinatesOnMap(CEmulatedNavigator& navigator, const TArguments& a) {
-    TGeoPoint point;
-    if (!ParsePoint(a[0], a[1], &point)) return Fail(kInvalidArgument);
+    CArgumentReader arguments(a);
+    const TGeoPoint point = arguments.NextPoint();
+    if (!arguments.valid()) return Fail(kInvalidArgument);
     // Width 0 keeps the current zoom level and only moves the centre.
     navigator.model().ShowOnMap(point, 0);
     navigator.log().Info("map shows " + Describe(point));
@@ -95,10 +161,10 @@
 }
 
 TReply ShowRectangleOnMap(CEmulatedNavigator& navigator, const TArguments& a) {
-    TGeoPoint corner1, corner2;
-    if (!ParsePoint(a[0], a[1], &corner1) || !ParsePoint(a[2], a[3], &corner2)) {
-        return Fail(kInvalidArgument);
-    }
+    CArgumentReader arguments(a);
+    const TGeoPoint corner1 = arguments.NextPoint();
+    const TGeoPoint corner2 = arguments.NextPoint();
+    if (!arguments.valid()) return Fail(kInvalidArgument);
     // The centre is the plain mean of the corners; their order does not matter.
     const TGeoPoint centre{(corner1.latitude + corner2.latitude) / 2,
                            (corner1.longitude + corner2.longitude) / 2};
@@ -116,9 +182,11 @@
 }
 
 TReply ChangeSetting(CEmulatedNavigator& navigator, const TArguments& a) {
-    std::int32_t code = 0;
-    // An unparsable code and an out-of-range code both fail as kInvalidArgument.
-    if (!ParseInteger(a[0], &code) || navigator.model().ApplySetting(code) != EChange::kDone) {
+    CArgumentReader arguments(a);
+    const std::int32_t code = arguments.NextInteger();
+    // An unparsable code and an out-of-range code both fail as kInvalidArgument; the model knows
+    // the range and is asked only about a code that parsed.
+    if (!arguments.valid() || navigator.model().ApplySetting(code) != EChange::kDone) {
         return Fail(kInvalidArgument);
     }
     std::string all;
@@ -132,16 +200,21 @@
 }
 
 TReply SwitchMap(CEmulatedNavigator& navigator, const TArguments& a) {
+    CArgumentReader arguments(a);
     // Only an empty name is refused; any other text becomes the map name.
-    if (a[0].empty()) return Fail(kInvalidArgument);
-    navigator.model().SetMapName(ToUtf8(a[0]));
-    navigator.log().Info("map " + ToUtf8(a[0]));
+    const std::string name = arguments.NextNonEmptyText();
+    if (!arguments.valid()) return Fail(kInvalidArgument);
+    navigator.model().SetMapName(name);
+    navigator.log().Info("map " + name);
     return Done();
 }
 
 TReply SetNavigatorProperty(CEmulatedNavigator& navigator, const TArguments& a) {
-    std::int32_t property = 0, value = 0;
-    if (!ParseInteger(a[0], &property) || !ParseInteger(a[1], &value) ||
+    CArgumentReader arguments(a);
+    const std::int32_t property = arguments.NextInteger();
+    const std::int32_t value = arguments.NextInteger();
+    // Which properties exist and what range each has is the model's to decide.
+    if (!arguments.valid() ||
         navigator.model().SetProperty(property, value) != EChange::kDone) {
         return Fail(kInvalidArgument);
     }
@@ -164,13 +237,12 @@
 }
 
 TReply SetRouteSummaryVisible(CEmulatedNavigator& navigator, const TArguments& a) {
-    std::int32_t visible = 0;
+    CArgumentReader arguments(a);
     // Only 0 and 1 are accepted; 2 fails rather than counting as true.
-    if (!ParseInteger(a[0], &visible) || (visible != 0 && visible != 1)) {
-        return Fail(kInvalidArgument);
-    }
-    navigator.model().SetRouteSummaryVisible(visible == 1);
-    navigator.log().Info(visible == 1 ? "route summary shown" : "route summary hidden");
+    const bool visible = arguments.NextFlag();
+    if (!arguments.valid()) return Fail(kInvalidArgument);
+    navigator.model().SetRouteSummaryVisible(visible);
+    navigator.log().Info(visible ? "route summary shown" : "route summary hidden");
     return Done();
 }
 
